The overwrite prompt tests drive blocking windows from a timer, and that timer waits without any limit. If a click stops answering the prompt, the test blocks for good instead of failing. If the "Save as" input never opens, the waiting step survives its test and can act on an input window that a later test opens. A modal window that is not answered in reasonable time should fail its test and let the run continue. A step whose window never appears should also fail, and must not touch later windows. Cover this behaviour with a test of its own, and keep the existing checks.

The tests have to answer a window from inside the call that shows it, because AskReWrite does not return until the prompt has been answered. Today `whenShown` solves this by allocating a QTimer, polling every 5 ms for an active modal window of type T, and running `act` when one turns up. The caller arms the poll first and makes the blocking call afterwards.

The weakness is that the two halves know nothing about each other. The poll does not know when the blocking call has returned, and the blocking call does not know whether the poll did its work. The timer frees itself only in the branch that has found the window, so if that branch is never reached, the timer ticks on for as long as events are processed.

The first way this goes wrong is a hang. Suppose that BitBtn1 stops ending the prompt. `answerWith(file, "BitBtn1")` arms the poll, the poll finds the TFReWrite, stops itself and clicks the button, and the prompt stays up. Nothing is left that could close it, so AskReWrite never returns, and neither the EXPECT_EQ on the code nor any later test gets its turn.

The second way is a step that outlives its test. Suppose that BitBtn5 stops opening the input form. In the "Save as" test the click then returns at once, the prompt is ended with BitBtn3, and the poll for TInputForm is still running. The next input form that any test in the process opens can be cleared or confirmed by that old step. In that test the step's lambda also captures locals such as `inputCaption` by reference, so running it after the test has ended would write to dead variables.

Both problems have the same cure: one function should own the blocking call together with the step that answers it. I therefore want a `driveModal<T>` that takes the call and the action, starts its timers, makes the call, and checks on return what happened. The timers become locals of that function, so they cannot exist any longer than the call they serve, and the `deleteLater` bookkeeping disappears.

A smaller fix would be to keep `whenShown` and give its timer an expiry. That would end the hang, but a missed "Save as" step would still be live for the whole of the expiry time, which is long enough to reach the next test. The expiry would also report its failure in whichever test happened to be running by then. Tying the step to its call puts the failure where it belongs.

For the hang I add a second, single-shot timer to `driveModal`. When it fires, it records a failure that names the awaited window class and the limit, and then closes the active modal window repeatedly until none is left. The order matters when an input form sits on top of the prompt: closing goes from the innermost window outwards, so both blocked calls can return. If a window refuses to close, the loop breaks, because otherwise it would spin on the same window.

Closing is also a safe way out of this particular prompt. The existing checks already establish that `close()` on a TFReWrite makes AskReWrite answer Cancel and leaves the name alone. With the broken BitBtn1 from above, the new code reports "TFReWrite: still waiting after 10000 ms", `answerWith` returns 5 instead of the expected 1, the comparison fails as well, and the loop goes on to the next button.

With the broken BitBtn5, the new code behaves differently again. The call inside `driveModal<TInputForm>` returns immediately, `shown` is still false and `expired` is false too, so the test fails with "TInputForm was never shown". Both timers are destroyed at that point. I check `shown || expired` so that a window that is missing until the limit gives one message from `driveModal` and not two about the same cause.

The limit of 10000 ms is deliberately generous. It only matters when something is broken, and a slow machine should not turn a sound test into a failure. An outer step's limit includes the time spent in a nested input form, which is fine at this size. The limit is a parameter, so a test of the driver itself can use a short one. The watchdog depends on an event loop running, so it covers windows that wait for an answer, which is what these tests open.

Most call sites need one of two shapes, so two thin helpers sit on top. `ask` drives AskReWrite and returns its answer, and `saveAs` clicks BitBtn5 and drives the input form that the click opens. `saveAs` also removes the need to remember that the inner poll has to be armed before the click. The test of the user-interface channel calls `driveModal` directly, because there the blocking call is `userInterface()->AskReWrite(file)`.

Since the answer now comes back from `ask` before it is compared, each test keeps it in a local and the expectations stay as they are in substance. The checks on captions, messages, visibility and file names keep their values. In the first and the German test, `file` has to be declared before the prompt is driven, because `ask` takes it by reference.

The driver needs a test of its own, since its failure paths do not run while the program is healthy. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With a limit of 100 ms I can leave a prompt unanswered, and separately wait for an input form while only the prompt is up. In both cases the call must come back with Cancel.

The last thing to pin down is the leak. A step for TInputForm is given a call that opens nothing, which must fail with "TInputForm was never shown". After that a real input form is opened through "Save as" and cancelled by its own step. The flag that the missed step would set must still be false, and the prompt must answer Skip. Under the present helper an equivalent step would still be polling at that moment and could set that flag.

@@ -21,32 +21,68 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs act on the modal window of type T once it is the active modal one.
+// How long a blocking call may take before its test gives up on it. Only a broken step ever waits
+// this long, so the limit leaves plenty of room for a slow machine.
+constexpr int kModalTimeoutMs = 10000;
+
+// Makes call, which blocks in a modal window of type T, and runs act on that window once it is the
+// active modal one. The test fails when the window was never shown, and when call has not returned
+// after timeoutMs; the modal windows are then closed so that call can return.
 template <class T>
-void whenShown(std::function<void(T*)> act)
-{
-    // The timer is started before the blocking modal call, so the modal window's event loop runs
-    // it while that call waits. It has no parent, which is why it frees itself with deleteLater
-    // once it has found the window.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+void driveModal(const std::function<void()>& call, const std::function<void(T*)>& act,
+                int timeoutMs = kModalTimeoutMs)
+{
+    bool shown = false, expired = false;
+    // Both timers are started before the blocking call, so the modal window's event loop runs them
+    // while that call waits. They end with this function, so a step whose window did not show
+    // cannot act on a later one.
+    QTimer poll, watchdog;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // A modal window of another type does not stop the poll. A nested input form therefore
         // leaves this poll waiting, and an outer poll cannot act on it.
         if (auto* f = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // The poll is stopped before act runs. Act may open a nested modal window and block,
             // and when that window closes this window is active again; a poll still running would
             // then run act a second time.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            shown = true;
             act(f);
         }
     });
-    poll->start();
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        expired = true;
+        ADD_FAILURE() << T::staticMetaObject.className() << ": still waiting after " << timeoutMs << " ms";
+        // The innermost window is closed first, then the ones below it. A window that refuses to
+        // close ends the loop, which would otherwise never finish.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
+    });
+    poll.start(5);
+    watchdog.start(timeoutMs);
+    call();
+    EXPECT_TRUE(shown || expired) << T::staticMetaObject.className() << " was never shown";
+}
+
+// Asks about file while act drives the prompt; returns the answer.
+int ask(QString& file, const std::function<void(TFReWrite*)>& act)
+{
+    int answer = -1;
+    driveModal<TFReWrite>([&] { answer = AskReWrite(file); }, act);
+    return answer;
+}
+
+// Presses "Save as" and lets act drive the input form, in which the click blocks.
+void saveAs(TFReWrite* f, const std::function<void(TInputForm*)>& act)
+{
+    driveModal<TInputForm>([f] { f->BitBtn5->click(); }, act);
 }
 
 // Buttons are found by object name, not by text, so the tests do not depend on the language in
@@ -56,10 +92,7 @@
 // Asks about file, pressing the named button; returns the answer.
 int answerWith(QString& file, const char* button)
 {
-    // The click is queued first because AskReWrite does not return until the prompt has been
-    // answered.
-    whenShown<TFReWrite>([button](TFReWrite* f) { byName(f, button)->click(); });
-    return AskReWrite(file);
+    return ask(file, [button](TFReWrite* f) { byName(f, button)->click(); });
 }
 
 } // namespace
@@ -69,15 +102,15 @@
     const QString name = QStringLiteral("/home/u/dl/ärger über.txt");
     QString caption, question, message;
     bool closeButton = true;
-    whenShown<TFReWrite>([&](TFReWrite* f) {
+    QString file = name;
+    const int answer = ask(file, [&](TFReWrite* f) {
         caption = f->windowTitle();
         question = f->Label1->text();
         message = f->re1->toPlainText();
         closeButton = f->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         f->BitBtn3->click();
     });
-    QString file = name;
-    EXPECT_EQ(AskReWrite(file), overwrite::Skip);
+    EXPECT_EQ(answer, overwrite::Skip);
     EXPECT_EQ(caption, QStringLiteral("Rewrite Files Prompt"));
     EXPECT_EQ(question, QStringLiteral("Overwrite the file ?"));
     // The message is one fixed line, a newline, and then the path exactly as passed, with its
@@ -111,10 +144,8 @@
     QString inputCaption, inputPrompt, inputValue;
     bool openAfterCancel = false, openAfterEmpty = false;
     // One prompt is driven through two rounds of Save as before it is ended with Skip.
-    whenShown<TFReWrite>([&](TFReWrite* f) {
-        // The inner poll is armed before BitBtn5 is clicked, because that click blocks inside the
-        // input form.
-        whenShown<TInputForm>([&](TInputForm* in) {
+    int answer = ask(file, [&](TFReWrite* f) {
+        saveAs(f, [&](TInputForm* in) {
             inputCaption = in->windowTitle();
             inputPrompt = in->Prompt->text();
             inputValue = in->Input->text();
@@ -123,20 +154,18 @@
             // it was.
             in->Button2->click();
         });
-        f->BitBtn5->click();
-        // This is read after the click has returned, when the input form is closed. A visible
-        // prompt means the cancelled input did not end it.
+        // This is read after saveAs has returned, when the input form is closed. A visible prompt
+        // means the cancelled input did not end it.
         openAfterCancel = f->isVisible();
-        whenShown<TInputForm>([](TInputForm* in) {
+        saveAs(f, [](TInputForm* in) {
             in->Input->clear();
             // An emptied input that is confirmed is refused too, and the prompt stays up.
             in->Button1->click();
         });
-        f->BitBtn5->click();
         openAfterEmpty = f->isVisible();
         f->BitBtn3->click();
     });
-    EXPECT_EQ(AskReWrite(file), overwrite::Skip);
+    EXPECT_EQ(answer, overwrite::Skip);
     EXPECT_EQ(file, name);
     EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(openAfterEmpty);
@@ -146,24 +175,22 @@
     EXPECT_EQ(inputValue, name);
 
     // Confirmed unchanged: "Save as" with the same name.
-    whenShown<TFReWrite>([](TFReWrite* f) {
+    answer = ask(file, [](TFReWrite* f) {
         // Confirming the prefilled text unchanged still answers SaveAs.
-        whenShown<TInputForm>([](TInputForm* in) { in->Button1->click(); });
-        f->BitBtn5->click();
-    });
-    EXPECT_EQ(AskReWrite(file), overwrite::SaveAs);
+        saveAs(f, [](TInputForm* in) { in->Button1->click(); });
+    });
+    EXPECT_EQ(answer, overwrite::SaveAs);
     EXPECT_EQ(file, name);
 
     // Confirmed with a new path, longer than an ordinary input line: taken whole.
     const QString longPath = "/tmp/" + QString(300, 'd') + "/new name.bin";
-    whenShown<TFReWrite>([&](TFReWrite* f) {
-        whenShown<TInputForm>([&](TInputForm* in) {
+    answer = ask(file, [&](TFReWrite* f) {
+        saveAs(f, [&](TInputForm* in) {
             in->Input->setText(longPath);
             in->Button1->click();
         });
-        f->BitBtn5->click();
-    });
-    EXPECT_EQ(AskReWrite(file), overwrite::SaveAs);
+    });
+    EXPECT_EQ(answer, overwrite::SaveAs);
     EXPECT_EQ(file, longPath);
 }
 
@@ -171,17 +198,17 @@
 {
     const QString name = QStringLiteral("/data/log.txt");
     QString file = name;
-    whenShown<TFReWrite>([](TFReWrite* f) {
+    int answer = ask(file, [](TFReWrite* f) {
         // The key is sent straight to the prompt, which is enough for it to answer.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(f, &press);
     });
-    EXPECT_EQ(AskReWrite(file), overwrite::Cancel);
+    EXPECT_EQ(answer, overwrite::Cancel);
     EXPECT_EQ(file, name);
 
     // A programmatic close stands for the window manager's close button.
-    whenShown<TFReWrite>([](TFReWrite* f) { f->close(); });
-    EXPECT_EQ(AskReWrite(file), overwrite::Cancel);
+    answer = ask(file, [](TFReWrite* f) { f->close(); });
+    EXPECT_EQ(answer, overwrite::Cancel);
     EXPECT_EQ(file, name);
 
     // A prompt that was never answered at all holds Cancel too.
@@ -234,19 +261,18 @@
     LangInit = false;
 
     QString message, skipAll, inputCaption;
-    whenShown<TFReWrite>([&](TFReWrite* f) {
+    QString file = QStringLiteral("/x/y");
+    const int answer = ask(file, [&](TFReWrite* f) {
         message = f->re1->toPlainText();
         skipAll = f->BitBtn7->text();
-        whenShown<TInputForm>([&](TInputForm* in) {
+        saveAs(f, [&](TInputForm* in) {
             inputCaption = in->windowTitle();
             in->Button2->click();
         });
-        f->BitBtn5->click();
         // BitBtn4 ends the prompt with Cancel once the input form has been dismissed.
         f->BitBtn4->click();
     });
-    QString file = QStringLiteral("/x/y");
-    EXPECT_EQ(AskReWrite(file), overwrite::Cancel);
+    EXPECT_EQ(answer, overwrite::Cancel);
     // Only the fixed line is translated; the path follows it as before.
     EXPECT_EQ(message, QStringLiteral("Die Datei ist schon vorhanden!\n/x/y"));
     EXPECT_EQ(skipAll, QStringLiteral("Alle überspringen"));
@@ -260,6 +286,39 @@
     LangInit = savedInit;
 }
 
+// The driver of these tests itself: a broken step has to show up as a failure of its own test.
+TEST(OverwritePrompt, AMissedStepFailsItsTestAndNeitherBlocksNorReachesALaterWindow)
+{
+    const QString name = QStringLiteral("/q/left open.txt");
+    QString file = name;
+
+    // The step leaves the prompt unanswered: it is closed, which answers Cancel.
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        driveModal<TFReWrite>([&] { answer = AskReWrite(file); }, [](TFReWrite*) {}, 100),
+        "TFReWrite: still waiting after 100 ms");
+    EXPECT_EQ(answer, overwrite::Cancel);
+    EXPECT_EQ(file, name);
+
+    // The step waits for an input form while only the prompt is up: the same way out.
+    bool acted = false;
+    const auto mark = [&](TInputForm*) { acted = true; };
+    answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        driveModal<TInputForm>([&] { answer = AskReWrite(file); }, mark, 100),
+        "TInputForm: still waiting after 100 ms");
+    EXPECT_EQ(answer, overwrite::Cancel);
+
+    // No window opens at all: reported at once, and the step is gone when an input form follows.
+    EXPECT_NONFATAL_FAILURE(driveModal<TInputForm>([] {}, mark), "TInputForm was never shown");
+    answer = ask(file, [](TFReWrite* f) {
+        saveAs(f, [](TInputForm* in) { in->Button2->click(); });
+        f->BitBtn3->click();
+    });
+    EXPECT_EQ(answer, overwrite::Skip);
+    EXPECT_FALSE(acted);
+}
+
 TEST(OverwritePrompt, TheEngineAsksThroughTheUserInterfaceChannel)
 {
     IUserInterface* before = userInterface();
@@ -273,14 +332,15 @@
     // The window program shows the prompt and hands back the typed path.
     GuiUserInterface gui;
     setUserInterface(&gui);
-    whenShown<TFReWrite>([](TFReWrite* f) {
-        whenShown<TInputForm>([](TInputForm* in) {
+    int answer = -1;
+    const auto askThroughChannel = [&] { answer = userInterface()->AskReWrite(file); };
+    driveModal<TFReWrite>(askThroughChannel, [](TFReWrite* f) {
+        saveAs(f, [](TInputForm* in) {
             in->Input->setText("/a/c");
             in->Button1->click();
         });
-        f->BitBtn5->click();
-    });
-    EXPECT_EQ(userInterface()->AskReWrite(file), overwrite::SaveAs);
+    });
+    EXPECT_EQ(answer, overwrite::SaveAs);
     EXPECT_EQ(file, QStringLiteral("/a/c"));
     // The previous interface is put back before gui goes out of scope, so the global is not left
     // pointing at a destroyed object.
